While the terminal debugger waits, there is no way to read the source around a chosen line without toggling a breakpoint or searching. Add a command, `l LINE`, that prints the rows around that line, changes no debugger state and appears in the help text, so breakpoints can be placed with context.

At the `debug> ` prompt, `Wait` understands `s`, `r`, `b LINE` and `/TEXT`, and anything else gets the help line. Of these, only `b` takes a line number, and once that number passes the range test it always goes on to `SelectRow` and `ToggleBreak`. Someone who wants to look at line 20 before deciding where to stop has to toggle a breakpoint there or guess a text to search for. Both have side effects: the breakpoint changes what a later run does, and a search that finds its text moves the selection.

I want `l LINE` to accept and refuse exactly the numbers that `b LINE` does, so the two commands share the existing `strtol` call and range test, and part ways only once the number is known to be good. A separate branch would repeat that whole check and its "no line" message. For the size of the window I reuse `kContextRows`, which is 2, so a listing has the same reach as the rows around the waiting statement. The comment on that constant mentions only the waiting statement, so it has to cover the listed line as well. I print with `PrintRow` directly and do not call `SelectRow`, because selecting a row also moves the point where the next search starts, and a command that only shows source should not do that.

Take a script of 40 rows. Today `l 20` prints the help line; with the new command it prints lines 18 to 22. `l 1` gives row 0, so rows -2 and -1 are skipped and lines 1 to 3 appear; `l 40` prints lines 38 to 40. `l 41`, `l 0` and `l 12x` answer "no line" followed by the text typed, as `b` does. A bare `l` has no space after it and still falls through to the help line, which now names the new command. `b 20` still lowers the number to row 19, selects it and toggles the breakpoint.

A test should feed `l` with a line in the middle, the first line, the last line and one past the end, and check the printed rows. It should also check that `SelectedRow` and the breakpoints are the same after a listing as before it, and that `b` still toggles. The class's header has a comment that lists the commands, and it should gain `l LINE` in a follow-up; nothing in the interface itself has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Rows shown before and after the statement waiting.
+// Rows shown before and after the statement waiting, or the line that l names.
 constexpr int32_t kContextRows = 2;
 
 }  // namespace
@@ -60,7 +60,7 @@
     debugger.Step();
   } else if (std::strcmp(line, "r") == 0) {
     debugger.Run();
-  } else if (line[0] == 'b' && line[1] == ' ') {
+  } else if ((line[0] == 'b' || line[0] == 'l') && line[1] == ' ') {
     char* end = nullptr;
     const long number = std::strtol(line + 2, &end, 10);
     // Turns away a missing number, trailing text such as 12x, and rows outside the source; the
@@ -69,12 +69,20 @@
       std::fprintf(mOut, "no line %s\n", line + 2);
       return;
     }
-    debugger.SelectRow(static_cast<int32_t>(number - 1));
+    const int32_t target = static_cast<int32_t>(number - 1);
+    if (line[0] == 'l') {
+      // Only prints: the selection stays, and with it the place where the next search starts.
+      for (int32_t row = target - kContextRows; row <= target + kContextRows; ++row) {
+        if (row >= 0 && row < debugger.RowCount()) PrintRow(debugger, row);
+      }
+      return;
+    }
+    debugger.SelectRow(target);
     if (!debugger.ToggleBreak()) std::fprintf(mOut, "no statement on line %ld\n", number);
   } else if (line[0] == '/') {
     if (!debugger.Search(line + 1)) std::fprintf(mOut, "not found: %s\n", line + 1);
   } else {
-    std::fputs("s: step, r: run, b LINE: toggle a breakpoint, /TEXT: search\n", mOut);
+    std::fputs("s: step, r: run, b LINE: toggle a breakpoint, l LINE: list around a line, /TEXT: search\n", mOut);
   }
 }
 
